The settings screen decides where its controls stand in too many separate spots. Each place that differs on the landscape screens makes its own choice between the two layouts, and the code that first creates the controls works out the caption-dependent places separately from the code that makes room after a change of language. A layout change can therefore reach one path and miss the other. Please have the places of the screen's eight controls worked out together, once per build or relabelling, and used by both paths. Positions, sizes, captions and creation order must stay as they are.

The settings screen has eight controls, and the knowledge of where they stand is spread over many small pieces. Six helpers, from languageLabelPlace to autoUpdatePlace, each test kHasLandscapeScreens and pick either the layout::handheld function or the plain layout one. The places of Update and Done come from direct calls to layout::settingsUpdate and layout::settingsDone. No single piece of code says what the whole screen looks like on either kind of screen.

The second half of the problem is that the caption-dependent places are worked out twice. placeCaptionedControls calls currentCaptions, then storageCardRoom, layout::settingsUpdate and autoUpdatePlace. createControls makes the same four calls with the same arguments for its own use. The two sequences agree today, so nothing stands in the wrong spot, but only because both were written the same way. If somebody gives a caption more room in one of them, a freshly built screen and a relabelled one will differ.

The storage card's check box shows why this matters most. Its room is a captions::CheckBoxRoom, which carries a place and a number of lines, and the auto-update box below it depends on the same captions on the upright screens. The lines, the place and the neighbour's place have to come from one measurement of one caption. Each path respects that on its own, but nothing ties the two paths together.

My answer is a plain struct, SettingsPlaces, with one member per control, and one function, settingsPlaces, that fills it. The function measures the captions once, sets the two buttons that have no landscape variant, and then has a single branch on kHasLandscapeScreens for the other six places. The branch reads as two complete descriptions side by side, so whoever changes one half sees the other immediately.

I keep the storage card's member as a whole CheckBoxRoom instead of only its ControlPlace. Creation needs the lines for multiLineStyle, and relabelling needs them for setCheckBoxLines. Storing only the place would force one of the two to ask the layout again, which is exactly the duplication I want to remove.

One alternative is a table of control descriptions with class name, style, place and caption, walked in a loop. I decide against it. The language list and the report level control need filling and selecting, the two check boxes need their stored state, and the storage card's style depends on its line count. A table would need an exception for about half of its rows. Another alternative is to keep the helpers and only share the caption measurement, but that leaves six separate landscape choices.

The two label functions are the same idea written twice: both create a STATIC whose text is the language text of its own id. They differ in that createLabels destroys the old label itself, while the report label is destroyed by buildSettingsScreen. Since both places now arrive from outside, one createLabel with an id and a ControlPlace serves both, and it always destroys the earlier label first.

That moves the moment at which the old report label disappears. At present it goes before the check for the language list, and with createLabel it goes directly before its replacement is created. The creation order, which is the part the present comment cares about, does not move: the report label is still made after createControls, hence after the report level control. destroyControl does nothing when the control does not exist, so the first build is unaffected too. I reword the comment to state just the ordering.

Take an upright edition and a storage card caption that needs two lines. Under the present code createControls gets a cardRoom with lines equal to 2, so multiLineStyle yields BS_MULTILINE, and autoUpdatePlace receives the same captions and can leave room below. With settingsPlaces, storageCard.lines is 2, the style is again BS_MULTILINE, and autoUpdate comes from layout::settingsAutoUpdate with the same metrics and captions. The arguments are equal, so the results are equal.

Now take the Handheld PC, where kHasLandscapeScreens is true, and a change of language. At present placeCaptionedControls gets the card's room from layout::handheld::settingsStorageCard and the auto-update place from layout::handheld::settingsAutoUpdate, which takes only the metrics. The landscape half of settingsPlaces makes those same two calls, while Update still comes from the shared layout::settingsUpdate. The relabelled controls land where they land today, and the list and Done are not touched.

There is one small extra cost. buildSettingsScreen now measures the captions on every build, even when the language list already exists and createControls is skipped. That is three measurements in one device context on a path that already clears the client area and recreates two labels, so I accept it. Making the measurement lazy would bring back a second path for the places, which is the weakness I am fixing.

Measuring earlier needs a look at the shared text buffer, because lang.GetString returns a pointer that is valid only until the next call. currentCaptions hands each text straight to the measuring function, and settingsPlaces keeps numbers, never text pointers. createLabel and createControls ask for their texts afterwards, so no caption can be overwritten between lookup and use. The clearing device context in buildSettingsScreen is also released before the places are computed, because its block ends first.

In relabelSettingsScreen the call stays after the loop that sets the new texts, and only its argument changes. I leave placeCaptionedControls moving just the three controls whose room depends on the caption. Placing all eight would be tempting now that the struct holds them, but a drop-down list's window height probably differs from the height it was created with, so it could be moved needlessly at every relabelling. That would be a change in behaviour, and this work is meant to have none.

A test should pin down that the two paths agree. For each of the five languages, it can build the screen directly in that language, record the rectangles of Update, the storage card box and the auto-update box along with the card's BS_MULTILINE bit, then reach the same language by relabelling from another one and compare. A second check can build twice in a row and expect one language label and one report label. Both should hold before and after the rewrite, which makes them a good guard for it, and they belong on both an upright and a landscape edition.

@@ -58,19 +58,18 @@
     }
 }
 
-// The places that differ on the landscape screens.
-ControlPlace languageLabelPlace(const ScreenMetrics& m) {
-    return kHasLandscapeScreens ? layout::handheld::settingsLanguageLabel(m) : layout::settingsLanguageLabel(m);
-}
-ControlPlace languageListPlace(const ScreenMetrics& m) {
-    return kHasLandscapeScreens ? layout::handheld::settingsLanguageList(m) : layout::settingsLanguageList(m);
-}
-ControlPlace reportLabelPlace(const ScreenMetrics& m) {
-    return kHasLandscapeScreens ? layout::handheld::settingsReportLabel(m) : layout::settingsReportLabel(m);
-}
-ControlPlace reportLevelPlace(const ScreenMetrics& m) {
-    return kHasLandscapeScreens ? layout::handheld::settingsReportLevel(m) : layout::settingsReportLevel(m);
-}
+// Where the screen's controls stand, for one set of metrics and the captions of the current
+// language. Creating the controls and making room after a change of language both read it.
+struct SettingsPlaces {
+    ControlPlace languageLabel;
+    ControlPlace languageList;
+    ControlPlace update;
+    ControlPlace done;
+    captions::CheckBoxRoom storageCard;  // the place, and the lines the caption takes there
+    ControlPlace autoUpdate;
+    ControlPlace reportLabel;
+    ControlPlace reportLevel;
+};
 
 // The captions of the current language whose room the layout decides, in the
 // controls' font.
@@ -81,42 +80,55 @@
     return {textWidth(dc.get(), lang.GetString(kSettingsUpdate)),
             measureCaption(dc.get(), lang.GetString(kSettingsStorageCard)), digitWidth(dc.get())};
 }
-captions::CheckBoxRoom storageCardRoom(const ScreenMetrics& m, const captions::SettingsCaptions& c) {
-    return kHasLandscapeScreens ? layout::handheld::settingsStorageCard(m, c) : layout::settingsStorageCard(m, c);
-}
-ControlPlace autoUpdatePlace(const ScreenMetrics& m, const captions::SettingsCaptions& c) {
-    return kHasLandscapeScreens ? layout::handheld::settingsAutoUpdate(m) : layout::settingsAutoUpdate(m, c);
-}
-
-// After a change of language: the room of the new captions.
-void placeCaptionedControls(HWND window, const ScreenMetrics& m) {
+
+// Works out all the places from one measurement of the captions. The choice between the landscape
+// and the upright places is made here, once for the whole screen.
+SettingsPlaces settingsPlaces(HWND window, const ScreenMetrics& m) {
     const captions::SettingsCaptions c = currentCaptions(window);
-    // The storage card's line count and its place both come from this one CheckBoxRoom, so the two
-    // agree.
-    const captions::CheckBoxRoom card = storageCardRoom(m, c);
-    placeControl(window, kSettingsUpdate, layout::settingsUpdate(m, c));
-    setCheckBoxLines(window, kSettingsStorageCard, card.lines);
-    placeControl(window, kSettingsStorageCard, card.place);
-    placeControl(window, kSettingsAutoUpdate, autoUpdatePlace(m, c));
-}
-
-void createLabels(HWND window, const ScreenMetrics& m) {
+    SettingsPlaces places;
+    // The two buttons follow the same rule on either kind of screen.
+    places.update = layout::settingsUpdate(m, c);
+    places.done = layout::settingsDone(m);
+    if (kHasLandscapeScreens) {
+        places.languageLabel = layout::handheld::settingsLanguageLabel(m);
+        places.languageList = layout::handheld::settingsLanguageList(m);
+        places.storageCard = layout::handheld::settingsStorageCard(m, c);
+        // Beside the storage card's box, so it does not depend on the captions.
+        places.autoUpdate = layout::handheld::settingsAutoUpdate(m);
+        places.reportLabel = layout::handheld::settingsReportLabel(m);
+        places.reportLevel = layout::handheld::settingsReportLevel(m);
+    } else {
+        places.languageLabel = layout::settingsLanguageLabel(m);
+        places.languageList = layout::settingsLanguageList(m);
+        places.storageCard = layout::settingsStorageCard(m, c);
+        // Under the storage card's box, so it moves with the lines of that caption.
+        places.autoUpdate = layout::settingsAutoUpdate(m, c);
+        places.reportLabel = layout::settingsReportLabel(m);
+        places.reportLevel = layout::settingsReportLevel(m);
+    }
+    return places;
+}
+
+// After a change of language: the room of the new captions. The other controls stay where they are.
+void placeCaptionedControls(HWND window, const SettingsPlaces& places) {
+    placeControl(window, kSettingsUpdate, places.update);
+    setCheckBoxLines(window, kSettingsStorageCard, places.storageCard.lines);
+    placeControl(window, kSettingsStorageCard, places.storageCard.place);
+    placeControl(window, kSettingsAutoUpdate, places.autoUpdate);
+}
+
+// Makes the label `id`, whose id is also the number of its language text.
+void createLabel(HWND window, int id, const ControlPlace& place) {
     // Destroyed first, so each build leaves one label with the current language's text and place.
-    destroyControl(window, kSettingsLanguageLabel);
-    createControl(window, L"STATIC", lang.GetString(kSettingsLanguageLabel), WS_CHILD | WS_VISIBLE,
-                  languageLabelPlace(m), kSettingsLanguageLabel);
-}
-
-void createReportLabel(HWND window, const ScreenMetrics& m) {
-    createControl(window, L"STATIC", lang.GetString(kSettingsReportLabel), WS_CHILD | WS_VISIBLE,
-                  reportLabelPlace(m), kSettingsReportLabel);
-}
-
-void createControls(HWND window, const ScreenMetrics& m) {
+    destroyControl(window, id);
+    createControl(window, L"STATIC", lang.GetString(id), WS_CHILD | WS_VISIBLE, place, id);
+}
+
+void createControls(HWND window, const SettingsPlaces& places) {
     HWND list = createControl(window, L"LISTBOX", L"",
                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS |
                                   LBS_NOINTEGRALHEIGHT,
-                              languageListPlace(m), kSettingsLanguageList);
+                              places.languageList, kSettingsLanguageList);
     // Row 0 stays selected when no table entry matches the current language.
     int selected = 0;
     // The rows follow the language table: Czech, English, French, Portuguese, Slovak.
@@ -134,22 +146,19 @@
     const DWORD button = WS_CHILD | WS_VISIBLE;
     // Update and the storage card box are sized for the current captions from the start; Done
     // keeps its plain place.
-    const captions::SettingsCaptions c = currentCaptions(window);
-    const captions::CheckBoxRoom cardRoom = storageCardRoom(m, c);
-    createControl(window, L"BUTTON", lang.GetString(kSettingsUpdate), button, layout::settingsUpdate(m, c),
-                  kSettingsUpdate);
-    createControl(window, L"BUTTON", lang.GetString(kSettingsDone), button, layout::settingsDone(m), kSettingsDone);
+    createControl(window, L"BUTTON", lang.GetString(kSettingsUpdate), button, places.update, kSettingsUpdate);
+    createControl(window, L"BUTTON", lang.GetString(kSettingsDone), button, places.done, kSettingsDone);
     HWND card = createControl(window, L"BUTTON", lang.GetString(kSettingsStorageCard),
-                              button | BS_AUTOCHECKBOX | multiLineStyle(cardRoom.lines), cardRoom.place,
-                              kSettingsStorageCard);
+                              button | BS_AUTOCHECKBOX | multiLineStyle(places.storageCard.lines),
+                              places.storageCard.place, kSettingsStorageCard);
     // Both check boxes start from the stored settings, which applySettingsScreen writes back.
     SendMessageW(card, BM_SETCHECK, g_config.s_bStorageCard ? BST_CHECKED : BST_UNCHECKED, 0);
     HWND autoUpdate = createControl(window, L"BUTTON", lang.GetString(kSettingsAutoUpdate), button | BS_AUTOCHECKBOX,
-                                    autoUpdatePlace(m, c), kSettingsAutoUpdate);
+                                    places.autoUpdate, kSettingsAutoUpdate);
     SendMessageW(autoUpdate, BM_SETCHECK, g_config.s_bAutoUpdate ? BST_CHECKED : BST_UNCHECKED, 0);
 
     HWND levels = createControl(window, kLevelControl.className, lang.GetString(kSettingsReportLevel),
-                                kLevelControl.style, reportLevelPlace(m), kSettingsReportLevel);
+                                kLevelControl.style, places.reportLevel, kSettingsReportLevel);
     fillReportLevels(levels);
     // Selects the row for the stored report level through reportLevelRow.
     SendMessageW(levels, kLevelControl.setSelection, reportLevelRow(g_config.s_nReportLevel), 0);
@@ -193,12 +202,11 @@
         ScreenDC dc(window);
         clearClient(dc.get(), m);
     }
-    createLabels(window, m);
-    // The report label is destroyed here and recreated after createControls, so it is always made
-    // after the report-level control.
-    destroyControl(window, kSettingsReportLabel);
-    if (!GetDlgItem(window, kSettingsLanguageList)) createControls(window, m);
-    createReportLabel(window, m);
+    const SettingsPlaces places = settingsPlaces(window, m);
+    createLabel(window, kSettingsLanguageLabel, places.languageLabel);
+    if (!GetDlgItem(window, kSettingsLanguageList)) createControls(window, places);
+    // After createControls, so the report label is always made after the report-level control.
+    createLabel(window, kSettingsReportLabel, places.reportLabel);
     showInputPanelButton(window, SHFS_SHOWSIPBUTTON);
     drawInputPanelBand(window, m);
     // Marks everything painted, so no paint message follows for what was drawn here.
@@ -239,7 +247,7 @@
         // Each control's id doubles as the number of its language text.
         SetDlgItemTextW(window, id, lang.GetString(id));
     }
-    placeCaptionedControls(window, m);
+    placeCaptionedControls(window, settingsPlaces(window, m));
     {
         ScreenDC dc(window);
         HGDIOBJ brush = SelectObject(dc.get(), GetStockObject(WHITE_BRUSH));
